The outbox mailer tests leave parts of the mailer's contract unchecked. Nothing compares a row's timestamp with the clock the mailer was given, or checks that the log line names the row id. One mailer is never used from several threads, although sending must be thread-safe. The only refused message has a line break in its recipient. Please extend the tests to cover timestamps, the logged row id, concurrent senders, and refusals for a recipient list, an empty recipient, a subject with line breaks and a missing body. Keep the existing checks, on both engines.

`OutboxMailer` promises more than this test file checks. Its contract says that the clock stamps the rows, that each message gives one log line naming its row id and subject, and that `Send` is thread-safe. It also says that `CheckMessage` refuses a message without a plain address, a subject free of line breaks and a body. The present tests touch some of this, but a mailer could break several of these promises and still pass.

The clock is the clearest case. `Mailer()` always hands over the fixture's `clock_`, a `SystemClock`, so a test cannot know in advance what time a row should carry. If the mailer stamped rows from some other source, or dropped the milliseconds, the fixture would offer no convenient way to notice. `FakeClock` exists for this purpose: it stands still until a test moves it.

I therefore want `Mailer` to accept a clock, while the call without arguments keeps using `clock_`. An overload does this with the least disturbance, because the existing calls to `Mailer()` compile and behave as before. Replacing `clock_` with a `FakeClock` for the whole fixture would be worse. A clock that stands still gives successive rows the same time, and reading back oldest first probably relies on the times being different.

The expected values can be worked out by hand. A `FakeClock` at 1700000000123 corresponds to `2023-11-14T22:13:20.123+00:00`. Moving it to 1700000060456 gives `2023-11-14T22:14:20.456+00:00`, which is 60.333 seconds later. The format is the one `OutboxMessage` documents for `created_at`. I choose millisecond parts that are neither zero nor end in zero, so that lost precision shows up in the comparison. The same test can check that the two rows have different ids.

To look at `created_at` and `id`, a test needs whole messages and not just addresses. `Recipients` already reads the outbox and handles a failed read by recording the failure and returning an empty list. I move that part into a helper, `Latest`, which returns the messages, and let `Recipients` pick the addresses out of its answer. The handling of a failed read then stands in one place, and `Recipients` returns the same list as today for the same count.

The log test checks that there is exactly one line, that it contains the subject, and that it contains neither the recipient nor the token from the body. It says nothing of the row id. Take a mailer that logs only the text `Confirm your address`: under the present checks that line passes every expectation. With the id of the stored row also expected in the line, it fails, which is right, because the id is what lets someone find the message from the log.

There is a small trap in that check. `HasSubstr` with an empty string matches any line, so an empty id would make the new expectation pass without testing anything. I assert first that one row came back and that its id is not empty, and only then look for the id in `log_[0]`. The test's name should mention the id too, since that is now part of what it pins down.

Concurrency is the next gap. The fixture's sink takes `mutex_` because `OutboxMailer` requires a thread-safe sink, and `Send` is meant to be called from worker threads. A test should share one mailer between threads. I use four senders with five messages each. Four is also the default pool size of a `TestDatabase`, so the test exercises parallel sends without turning into a test of how a connection pool queues its callers.

What can such a test safely expect? The interleaving between senders is arbitrary, so a fixed order of all twenty messages would be wrong. Within one thread, however, each `Send` returns before the next begins, and `SystemClock` never gives the same stamp twice. The texts `0` to `4` of one sender must therefore come back in that order. I group the texts by recipient, expect four groups, and compare each group with the full sequence. A lost, duplicated or reordered message then appears in the diff under the address it belongs to.

I read one message more than was sent, 21 instead of 20, so that an extra row is not hidden by the count. The log must hold exactly 20 lines. Reading `log_` without the lock is fine at that point, because all threads are joined before any of the expectations on the rows or the log run. The status of each `Send` is checked inside its thread, with the message printed on failure, so that a database error explains itself.

The refusal test sends one message today: its recipient holds `\r\n` followed by a second header, and the expected answer is `kInvalidArgument`. That covers only one of the reasons for which `CheckMessage` refuses. I keep this message and add four more: two addresses separated by a comma, an empty recipient, a subject with a line break, and a message with neither text nor HTML. For example, `a@example.test` with the subject `x` and no body is not tried now, and it has to give `kInvalidArgument` as well.

All five go through the same mailer in a loop, and the checks after the loop stay as they are: no recipients and no log lines. One row left behind by any of the five would break them. The loop uses `EXPECT_EQ` and prints the recipient and subject, so one wrong answer does not hide the others and is easy to attribute. I leave out a message that has HTML but no text, because the contract only speaks of a body, and whether HTML alone counts still has to be checked.

The rest is small. The grouping needs `<map>` and the senders need `<thread>`. The comment at the head of the file lists what the helpers do and what the tests check, so it has to mention the whole messages, the concurrent senders, the clock and the row id. No production code changes, and each new expectation rests on a documented promise of the mailer, its message type or its clock, so both engines should satisfy them as the program stands.

@@ -1,17 +1,20 @@
 /*
  * Runs the outbox mailer against each engine in kBothEngines. SetUp migrates the schema before any
  * test touches the outbox. Mailer builds a mailer whose log sink appends lines under a mutex, and
- * Recipients reads the outbox back as a list of addresses. The tests check that messages come back
- * oldest first up to the count, that text and HTML survive the round trip and print, that the log
- * line names the subject but neither recipient nor body, and that a refused message leaves no row
- * and no log line.
+ * Latest and Recipients read the outbox back, as whole messages or as a list of addresses. The
+ * tests check that messages come back oldest first up to the count, that concurrent senders lose
+ * nothing, that text and HTML survive the round trip and print, that rows carry the time of the
+ * mailer's clock, that the log line names the row id and the subject but neither recipient nor
+ * body, and that a refused message leaves no row and no log line.
  */
 #include "mail/outbox_mailer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "db/testing/test_database.h"
 #include "schema/migrations.h"
@@ -32,22 +35,29 @@
     ASSERT_TRUE(schema::Migrate(db()).ok());
   }
 
-  OutboxMailer Mailer() {
+  OutboxMailer Mailer() { return Mailer(clock_); }
+
+  // The same with a clock of the test's own, which must outlive the mailer.
+  OutboxMailer Mailer(const Clock& clock) {
     // The sink captures `this`, so a mailer from Mailer() must not outlive the fixture; the mutex
     // makes the sink thread-safe, as OutboxMailer requires.
-    return OutboxMailer(db(), clock_, [this](std::string_view line) {
+    return OutboxMailer(db(), clock, [this](std::string_view line) {
       std::lock_guard lock(mutex_);
       log_.emplace_back(line);
     });
   }
 
-  std::vector<std::string> Recipients(int count) {
+  std::vector<OutboxMessage> Latest(int count) {
     auto messages = ReadOutbox(db(), count);
     EXPECT_TRUE(messages.ok()) << messages.error().message();
-    std::vector<std::string> recipients;
     // On a read error, the failure is recorded and an empty list returned, so the caller's
     // expectation fails with a readable diff instead of dereferencing an error.
-    for (const auto& entry : messages.ok() ? *messages : std::vector<OutboxMessage>{}) {
+    return messages.ok() ? *messages : std::vector<OutboxMessage>{};
+  }
+
+  std::vector<std::string> Recipients(int count) {
+    std::vector<std::string> recipients;
+    for (const auto& entry : Latest(count)) {
       recipients.push_back(entry.message.to);
     }
     return recipients;
@@ -71,6 +81,34 @@
   EXPECT_THAT(Recipients(0), ElementsAre());
 }
 
+TEST_P(OutboxMailerTest, KeepsAndLogsEveryMessageOfConcurrentSenders) {
+  constexpr int kSenders = 4;
+  constexpr int kMessagesEach = 5;
+  OutboxMailer mailer = Mailer();
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&mailer, sender] {
+      const std::string to = "sender" + std::to_string(sender) + "@example.test";
+      for (int i = 0; i < kMessagesEach; ++i) {
+        const Status sent = mailer.Send({.to = to, .subject = "Link", .text = std::to_string(i)});
+        EXPECT_TRUE(sent.ok()) << sent.message();
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+
+  // Senders interleave freely, but the messages of one sender keep their order.
+  std::map<std::string, std::vector<std::string>> texts;
+  for (const auto& entry : Latest(kSenders * kMessagesEach + 1)) {
+    texts[entry.message.to].push_back(entry.message.text);
+  }
+  EXPECT_EQ(texts.size(), size_t{kSenders});
+  for (const auto& [to, sent] : texts) {
+    EXPECT_THAT(sent, ElementsAre("0", "1", "2", "3", "4")) << to;
+  }
+  EXPECT_EQ(log_.size(), size_t{kSenders * kMessagesEach});
+}
+
 TEST_P(OutboxMailerTest, KeepsBothBodiesAndPrintsTheText) {
   const MailMessage message{.to = "writer@example.test",
                             .subject = "Reset your password",
@@ -92,8 +130,21 @@
   EXPECT_THAT(printed, HasSubstr(message.text));
 }
 
+TEST_P(OutboxMailerTest, StampsRowsWithTheTimeOfItsClock) {
+  FakeClock clock(1700000000123);
+  OutboxMailer mailer = Mailer(clock);
+  ASSERT_TRUE(mailer.Send({.to = "one@example.test", .subject = "Link", .text = "Open it"}).ok());
+  clock.Set(1700000060456);
+  ASSERT_TRUE(mailer.Send({.to = "two@example.test", .subject = "Link", .text = "Open it"}).ok());
+  const std::vector<OutboxMessage> kept = Latest(10);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].created_at, "2023-11-14T22:13:20.123+00:00");
+  EXPECT_EQ(kept[1].created_at, "2023-11-14T22:14:20.456+00:00");
+  EXPECT_NE(kept[0].id, kept[1].id);
+}
+
 // The links in a body carry tokens that sign their holder in; logs go to places mail does not.
-TEST_P(OutboxMailerTest, LogsSubjectButNeitherRecipientNorBody) {
+TEST_P(OutboxMailerTest, LogsIdAndSubjectButNeitherRecipientNorBody) {
   ASSERT_TRUE(Mailer()
                   .Send({.to = "writer@example.test",
                          .subject = "Confirm your address",
@@ -103,13 +154,27 @@
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_THAT(log_[0], Not(HasSubstr("writer@example.test")));
   EXPECT_THAT(log_[0], HasSubstr("Confirm your address"));
+  const std::vector<OutboxMessage> kept = Latest(1);
+  ASSERT_EQ(kept.size(), 1u);
+  // An empty id would be found in any line.
+  ASSERT_FALSE(kept[0].id.empty());
+  EXPECT_THAT(log_[0], HasSubstr(kept[0].id));
   EXPECT_THAT(log_[0], Not(HasSubstr("secret-token-123")));
 }
 
 TEST_P(OutboxMailerTest, RefusedMessageIsNeitherKeptNorLogged) {
-  const Status sent =
-      Mailer().Send({.to = "a@example.test\r\nBcc: b@example.test", .subject = "x", .text = "y"});
-  EXPECT_EQ(sent.code(), StatusCode::kInvalidArgument);
+  const MailMessage refused[] = {
+      {.to = "a@example.test\r\nBcc: b@example.test", .subject = "x", .text = "y"},
+      {.to = "a@example.test, b@example.test", .subject = "x", .text = "y"},
+      {.to = "", .subject = "x", .text = "y"},
+      {.to = "a@example.test", .subject = "x\r\nBcc: b@example.test", .text = "y"},
+      {.to = "a@example.test", .subject = "x"},  // no body
+  };
+  OutboxMailer mailer = Mailer();
+  for (const MailMessage& message : refused) {
+    EXPECT_EQ(mailer.Send(message).code(), StatusCode::kInvalidArgument)
+        << "to: " << message.to << ", subject: " << message.subject;
+  }
   // The refusal happens in CheckMessage before any transaction, so neither the table nor the log
   // changes.
   EXPECT_THAT(Recipients(10), ElementsAre());
